The snapshot test for the quick-effects panel saves pictures named "off", "filter", "reverb" and "distance", but never confirms that the panel is in the named state when it is drawn. A click that fails would leave a misleading picture and a passing test. The test should fail when the power switch or mode buttons do not match the picture's name, or when either themed image is not the panel's full size.

Each shot sets `FXActivation`, builds a panel of 175 by 123, triggers a click when the shot has a button, and pumps messages for up to 20 ms before calling `writeThemedSnapshots`. After that, the test checks only that there are two images and that the first is 175 pixels wide. Neither check depends on the mode. If the posted click of the "reverb" shot is not handled, or selects nothing, the panel is still drawn at 175 pixels, so the test passes and the picture carries the wrong name.

I check the controls just before the images are written, because that is the state that gets painted. The shot table already holds what I need: `activation` says whether the power button should be on and the mode buttons enabled, and `button` says which mode was chosen. A list of the three mode buttons lets the loop check all of them, which also catches a second button left on. Comparing pixels between shots would be closer to the picture itself, but it would tie the test to theme colours and would not say which control is wrong.

The "off" shot needs care. It clicks nothing, so which mode button is on there depends on the starting bypass values, and the shot table makes no claim about them. For that shot I check only that the power button is off and the mode buttons are disabled. In the other three shots exactly the clicked button must be on. In the "reverb" shot, for example, a panel still showing `filterOnlyButton` on passes today; with the new checks it fails for both `filterOnlyButton` and `reverbOnlyButton`, and the message includes "reverb".

The size check has a similar gap: the second image is never examined, nor is any height. A 175 by 60 first image passes now, and so does a second image of any size. Comparing the bounds of both images with 175 by 123 still covers the existing width check and makes both cases fail. These are only test expectations; the panel and the names of the written pictures stay as they are.

@@ -200,6 +200,10 @@
                            { "reverb", 1.0f, &FxPanelComponent::reverbOnlyButton },
                            { "distance", 1.0f, &FxPanelComponent::distanceButton } };
 
+    juce::TextButton FxPanelComponent::* const modeButtons[] = { &FxPanelComponent::filterOnlyButton,
+                                                                 &FxPanelComponent::reverbOnlyButton,
+                                                                 &FxPanelComponent::distanceButton };
+
     for (const auto& shot : shots)
     {
         set ("Master", "FXActivation", shot.activation);
@@ -209,9 +213,21 @@
             (panel.*shot.button).triggerClick();
         vardel::test::pumpMessagesUntil ([] { return false; }, 20);
 
+        // Checked before drawing, so that no picture is saved unnoticed under the wrong name.
+        const bool on = shot.activation > 0.0f;
+        EXPECT_EQ (panel.powerButton.getToggleState(), on) << shot.name;
+        for (auto button : modeButtons)
+        {
+            EXPECT_EQ ((panel.*button).isEnabled(), on) << shot.name;
+            // The off shot chooses no mode: its toggle states depend on the starting bypasses.
+            if (shot.button != nullptr)
+                EXPECT_EQ ((panel.*button).getToggleState(), button == shot.button) << shot.name;
+        }
+
         const auto images = vardel::test::writeThemedSnapshots (panel, juce::String ("views-fx-panel-") + shot.name);
         ASSERT_EQ (images.size(), 2);
-        EXPECT_EQ (images[0].getWidth(), 175);
+        for (const auto& image : images)
+            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 175, 123)) << shot.name;
     }
 }
 
